`report_with` makes one report per process, so comparing the library's path with the read-ahead path means timing whole processes from outside, with start-up counted in. Let `report_with --time ROUNDS BUILD IN OUT` make the report by both paths in turn, ROUNDS times, in one process. It should print the fastest time of each in milliseconds, as a `library` line and a `read-ahead` line. One report made beforehand stays out of the times. A ROUNDS that is not a whole number of at least 1 gets the usage text, which should mention the new form, and status 2. The existing forms must behave as before.

The program exists for the file benchmark, and it offers two paths through the same work: the library's own through `RunWavAnalysis`, and the tool's through `AnalyseWaveFile` with a read-ahead wrapper followed by `WriteReportFile`. Each invocation takes one of them once and exits. Whoever wants to know whether reading ahead pays for a given build and file therefore has to time two processes from outside. Those times include loading the program and starting the runtime, which can outweigh the work itself on a small file. The two figures also come from separate moments, so a change in the machine's load between them looks like a difference between the paths.

I want the comparison to happen inside one process, with the paths alternating. In each round the library's path runs first and the read-ahead path directly after it, so slow drift of the machine affects both alike. For each path I keep the minimum over the rounds and not the mean, because interference from other processes only ever adds time, and the fastest run is the closest to the cost of the code. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time must not enter a measured interval.

The first read of a file may have to wait for the disk, and the library's path, going first, would always pay for it. With ROUNDS of 1 there would be no later round to hide that. So I make one report before the timed loop and leave it out of the figures. That run is also the natural place to catch ordinary mistakes such as a missing input: `AnalyseAndReport` returns the complete error line in its outcome, and I can hand that to `WriteConsoleLine` on stderr and return 1 before any timing starts.

For the library's side I use `AnalyseAndReport` instead of `RunWavAnalysis`. It is the same whole run without printing, so stdout carries the two figures and not a completion line per round. The console write is thereby left out of the library's time, which is fair, because the read-ahead path does not print one either. For the read-ahead side I move the body that now ends `main` into a function of its own, used both by `--read-ahead` and by the timed loop. This also matters for correctness: the `ReadAheadSlot` has to be fresh for every run, and since it is destroyed when the function returns, releasing its mapping or its thread counts as part of that path's time.

The argument check needs care. Today `--read-ahead` is recognised only with `argc` equal to 5, and any other count but 4 gets the usage text. The new form has an `argc` of 6, a count that always fails that check today, so it takes nothing away from an invocation that works. I parse ROUNDS with `std::from_chars` into an unsigned value that starts at 0, and I set it back to 0 unless the whole text was consumed. Zero then means "no timed form", and the existing usage branch with status 2 covers it.

Take `--time 5 BUILD in.wav out.txt`. Under the present code `argc` is 6, `readAhead` is false, and the program prints the usage text and returns 2. With the new code `rounds` is 5, `args` starts at `argv + 3`, the build is looked up and forced as for the other forms, and eleven reports are made: one untimed and five by each path. With `5x` in place of `5`, `from_chars` stops at the `x` and `rounds` goes back to 0. An empty text, `0`, `-1` or a number too large for `unsigned` also ends at 0, so all of these still give the usage text and 2.

OUT is rewritten by every run, and what remains afterwards comes from the last read-ahead run. A timed run can still fail after the untimed one succeeded, for instance when the disk fills up, so the loop checks both results and returns 1 with a short message rather than print a figure for work that was not done. The read-ahead helper falls back to plain reading for files too small to be worth a thread, so on those the two figures should probably lie close together. That is itself a useful thing to see.

A test should not pin the times themselves. It can check that a valid call returns 0, prints exactly one `library` line and one `read-ahead` line, and leaves the same report in OUT as the plain form does. It should also check that a ROUNDS of `0` or `5x` returns 2, and that a missing input returns 1 with the error line on stderr and nothing on stdout.

@@ -3,10 +3,13 @@
 //
 //     report_with BUILD IN OUT               the library's own path (as WAVReports)
 //     report_with --read-ahead BUILD IN OUT  the tool's path, reading ahead on a thread
+//     report_with --time ROUNDS BUILD IN OUT both paths in turn, the fastest time of each
 //     report_with --json BUILD ARGS...       `wavreport ARGS...` (--json and the like),
 //                                            the quality figures' build forced too
 //     report_with --list                     the builds this processor runs
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <thread>
@@ -19,6 +22,46 @@
 #include "json_form.h"
 #include "options.h"
 #endif
+
+namespace {
+
+// The tool's path, reading ahead. Returns whether the report was written.
+bool ReportReadingAhead(const char* in, const char* out) {
+    twr::cli::ReadAheadSlot slot;
+    const twr::SourceWrapper wrapper = twr::cli::ReadAheadWrapper(slot);
+    twr::WaveAnalysis analysis;
+    return twr::AnalyseWaveFile(in, out, analysis, nullptr, &wrapper) == twr::AnalysisStatus::Ok &&
+           twr::WriteReportFile(out, in, analysis) == twr::AnalysisStatus::Ok;
+}
+
+// Runs both paths in turn, rounds times, and prints the fastest time of each.
+int TimePaths(unsigned rounds, const char* in, const char* out) {
+    // One run untimed, so that the first timed one does not wait for the disk.
+    const twr::RunOutcome untimed = twr::AnalyseAndReport(in, out);
+    if (!untimed.written) {
+        twr::WriteConsoleLine(stderr, untimed.line);
+        return 1;
+    }
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::duration library = Clock::duration::max(), readAhead = library;
+    for (unsigned round = 0; round < rounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        const bool written = twr::AnalyseAndReport(in, out).written;
+        const Clock::time_point middle = Clock::now();
+        if (!written || !ReportReadingAhead(in, out)) {
+            std::fprintf(stderr, "report_with: a timed run failed\n");
+            return 1;
+        }
+        readAhead = std::min(readAhead, Clock::now() - middle);
+        library = std::min(library, middle - start);
+    }
+    std::printf("library %.3f ms\n", Milliseconds(library).count());
+    std::printf("read-ahead %.3f ms\n", Milliseconds(readAhead).count());
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--list") {
@@ -51,22 +94,24 @@
 #endif
     }
     const bool readAhead = argc == 5 && std::string_view(argv[1]) == "--read-ahead";
-    if (argc != 4 && !readAhead) {
-        std::fprintf(stderr, "usage: report_with [--read-ahead] BUILD IN OUT | report_with --list\n");
+    unsigned rounds = 0;  // 0: not the timed form, or no valid ROUNDS
+    if (argc == 6 && std::string_view(argv[1]) == "--time") {
+        const std::string_view text(argv[2]);
+        const char* const end = text.data() + text.size();
+        if (std::from_chars(text.data(), end, rounds).ptr != end) rounds = 0;
+    }
+    if (argc != 4 && !readAhead && rounds == 0) {
+        std::fprintf(stderr, "usage: report_with [--read-ahead | --time ROUNDS] BUILD IN OUT | report_with --list\n");
         return 2;
     }
-    char** args = argv + (readAhead ? 2 : 1);
+    char** args = argv + (rounds ? 3 : readAhead ? 2 : 1);
     const twr::SumKernels* kernels = twr::FindKernels(args[0]);
     if (kernels == nullptr || !kernels->runsHere()) {
         std::fprintf(stderr, "report_with: build %s does not run here\n", args[0]);
         return 77;
     }
     twr::ForceKernels(kernels);
-    if (!readAhead) return twr::RunWavAnalysis(args[1], args[2]) == 1 ? 0 : 1;
-    twr::cli::ReadAheadSlot slot;
-    const twr::SourceWrapper wrapper = twr::cli::ReadAheadWrapper(slot);
-    twr::WaveAnalysis analysis;
-    twr::AnalysisStatus status = twr::AnalyseWaveFile(args[1], args[2], analysis, nullptr, &wrapper);
-    if (status == twr::AnalysisStatus::Ok) status = twr::WriteReportFile(args[2], args[1], analysis);
-    return status == twr::AnalysisStatus::Ok ? 0 : 1;
+    if (rounds) return TimePaths(rounds, args[1], args[2]);
+    if (readAhead) return ReportReadingAhead(args[1], args[2]) ? 0 : 1;
+    return twr::RunWavAnalysis(args[1], args[2]) == 1 ? 0 : 1;
 }
